Cancelling an order that is being closed reopens it first. When that reopening is refused, for example because a fiscal note exists, the refusal is shown, but the cancellation carries on and still asks the server to delete the order. A refused or failed reopening must end the cancellation there, with its reason shown and no later request sent.

If a later step fails after the order was reopened or its billing was cancelled, the operator should also be told which steps already went through, because the order is then left half cancelled. Reopening from the order screen must behave as it does today.

The steps in onCancel are meant to build on one another: a closing order is reopened, a billed one has its billing cancelled, and the deletion comes last. The first link is broken. onCancel awaits onReopen(table, true) as if a failure would come out of it as an exception, but onReopen runs its whole action inside loadingWrapper. The wrapper catches the failure, shows it and gives back a result that onReopen tests. Since onReopen is a QCoro::Task<void>, onCancel receives no sign that anything went wrong.

Take an order with id 812 whose slot on screen is closing and which has a fiscal note. Under the present code getNoteByInvoice(812) finds the note, the action throws the "show-Este orçamento possui uma nota fiscal emitida..." text, and the wrapper deals with it. onCancel then continues and calls deleteInvoice(812). If the server accepts that, onCancel returns true, although the user has just been told that the note must be cancelled first. Whether the server would refuse the deletion has to be checked, but the client should not depend on that.

The same happens with a plain request failure. If openTable or reOpenInvoice fails, the failure is shown and the deletion is still sent for an order that was never put back in progress. For an order with situacao 2, cancelInvoice goes out as well. The contract of onCancel in the controller's header is that failures reach the caller, and for this one step they do not.

The cause is that one function does two jobs: it performs the reopening and it presents the outcome. onReopen needs both, because the order screen's buttons and the reopen route start it and nobody above them handles an exception. onCancel needs only the first job, since onCancelInvoice already runs it through loadingWrapper<bool>. So I separate the jobs. The note check, the permission with its question and the choice of request move into a file-local coroutine, requestReopen, which throws whatever goes wrong.

I consider two smaller routes. Making onReopen return a bool would let onCancel test it, but that alters a declaration in the header and so reaches beyond this file. Letting onReopen skip its wrapper when forceIgnoreConfirmation is true would work without a new function, but then one flag would also decide whether failures are shown or thrown, and the header promises the spinner for the forced case too. A separate request function, like the existing requestClose, fits the file better.

requestReopen takes the slot and a bool named ask. onReopen passes !forceIgnoreConfirmation, so the "ESTVENDA" release and the question appear in exactly the cases where they appear now. The note check stays first and stays outside that condition. The test for lock 2 or situacao 4, together with the counter sale exception, keeps choosing between openTable and reOpenInvoice. The texts "ignore-Reabertura cancelada" and the fiscal note refusal are carried over as they are.

In onReopen the action becomes a plain lambda that returns requestReopen's task. That is safe for lifetimes, because requestReopen takes its TableModel by value and the coroutine frame therefore owns its copy. The present lambda is itself a coroutine that reads its captures from the closure, and that is why its comment insists on action staying a local. That part of the comment no longer applies, so I rewrite it to say why onCancel goes to requestReopen directly.

onCancel then awaits requestReopen(table, false) and, only when that returns, marks the slot busy with the same updateTable call that onReopen makes. For order 812 the note refusal now leaves onCancel at that await. Neither cancelInvoice nor deleteInvoice is reached, the slot is not marked busy, and loadingWrapper<bool> in onCancelInvoice shows the refusal. The nested wrapper also disappears from the cancel path.

There is one visible side effect. onReopen sets the title "Operação Inválida" for its wrapper, while onCancelInvoice passes no options, so a failed reopening during a cancellation is presented the way the other cancel failures already are. I accept that, because the failed operation is the cancellation and the reason text itself is unchanged.

Stopping correctly exposes a second gap, which is partial success. Suppose an order with situacao 2 is not closing, cancelInvoice succeeds and deleteInvoice fails. Today the user sees only the failure of the deletion and has no hint that the billing is already gone. The same applies to a closing order that was reopened and then could not be deleted. These steps are not rolled back, and trying to roll them back would mean more requests just after one has failed, so telling the operator is the honest minimum.

For that I collect the finished steps in a QStringList called done and wrap the two later requests in a try block. Its handler shows a warning titled "Cancelamento incompleto" when done is not empty, then rethrows with a bare throw. In the billed example the message reads "Já concluído: cancelamento do faturamento. A exclusão do orçamento não foi confirmada." If the order was reopened as well, "reabertura" stands in front, separated by a comma. I write "não foi confirmada" because a request without a reply may still have been carried out by the server.

The handler can do this directly because kDefaultSnackBar returns at once. A co_await is not allowed inside a catch block, so anything asynchronous, such as loading the order again, would need the exception_ptr pattern that requestClose uses. When done is empty, as for a busy order that only needs deleting, there is no extra notice and the failure travels on exactly as before. The rethrow keeps the original type, so the wrapper still sorts it in the same way.

I leave the order data on screen alone after a partial failure. A billed order whose billing was cancelled still carries situacao 2 in the slot, and what the server writes there afterwards is not something I want to guess in this function. The comments do need care: the one in markClosing names onReopen as the reader of lock value 2, and that reader is now requestReopen. The comment in onCancelInvoice should also mention the notice of finished steps.

Tests should pin the order of requests more than the texts. A closing slot with a fiscal note must produce no cancelInvoice and no deleteInvoice, and its slot must still be closing. A closing slot whose reopening request fails must behave the same way. A billed order whose deletion fails must show both the warning and the failure, and a plain busy order whose deletion fails must show no warning. On the reopening side, a declined question must still send no request, and an accepted one must still leave the slot busy.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <memory>
 
@@ -104,12 +105,50 @@
 // The slot shown as closing, its order locked.
 void markClosing(const TableModel &table)
 {
-    // The lock value 2 set here is the one onReopen tests to choose between its two requests. A
-    // slot without an order changes its status alone.
+    // The lock value 2 set here is the one requestReopen tests to choose between its two requests.
+    // A slot without an order changes its status alone.
     TableModel::Changes changes { .status = TableStatus::closing };
     if (table.invoice)
         changes.invoice = table.invoice->copyWith({ .situacaoBloqueio = 2 });
     generalInvoiceNotifier().updateTable(table.copyWith(changes));
+}
+
+// The reopening on the server, for onReopen and onCancel. A refusal or a failed request is thrown,
+// so that a caller with a further step stops at it. `ask` puts the "ESTVENDA" release and a
+// question before the request.
+QCoro::Task<void> requestReopen(TableModel table, bool ask)
+{
+    const std::optional<NotaFiscal> note
+        = co_await InvoiceRepository::getNoteByInvoice(table.invoiceId().value_or(0));
+    // An existing fiscal note blocks the reopening whether or not anything is asked.
+    if (note)
+        throw vn::Error(QStringLiteral("show-Este orçamento possui uma nota fiscal emitida, "
+                                       "cancele a nota para reabrir"));
+    if (ask) {
+        const AccessRepository::Action question = [](bool released) -> QCoro::Task<void> {
+            // A password release needs no second question. Otherwise a no throws, which keeps the
+            // request further down from being sent; a plain return would count as consent.
+            if (released)
+                co_return;
+            if (!co_await confirm(QStringLiteral("Reabrir orçamento"),
+                    QStringLiteral("Tem certeza que deseja reabrir este orçamento?"))) {
+                kDefaultSnackBar(
+                    SnackbarKind::Warning, QStringLiteral("Reabertura cancelada"), {}, 2);
+                throw vn::Error(QStringLiteral("ignore-Reabertura cancelada"));
+            }
+        };
+        co_await AccessRepository::permissionWrapper(question,
+            QStringLiteral("Reabrir Orçamento N° ") + idText(table), QStringLiteral("ESTVENDA"));
+    }
+    // Picks the request. A table order with lock 2 or situation 4 goes through openTable. A
+    // counter sale goes through reOpenInvoice even when locked, and so does a billed order with
+    // situation 2 and no lock.
+    const bool locked = table.invoice
+        && (table.invoice->situacaoBloqueio == 2 || table.invoice->situacao == 4);
+    QCoro::Task<void> request = locked && !table.isCounterSale()
+        ? TablesRespository::openTable(table)
+        : InvoiceRepository::reOpenInvoice(table);
+    co_await guarded(std::move(request));
 }
 
 // Leaves the order page on screen (the page route that holds it).
@@ -127,47 +166,11 @@
 
 QCoro::Task<void> InvoiceController::onReopen(TableModel table, bool forceIgnoreConfirmation)
 {
-    // All checks run inside the action, so that each refusal is thrown through loadingWrapper and
-    // stops the flow before the slot is marked busy. The lambda is a coroutine that reads its
-    // captures from the closure, so `action` stays a local until the await is over.
-    const std::function<QCoro::Task<void>()> action
-        = [table, forceIgnoreConfirmation]() -> QCoro::Task<void> {
-        const std::optional<NotaFiscal> note
-            = co_await InvoiceRepository::getNoteByInvoice(table.invoiceId().value_or(0));
-        // An existing fiscal note blocks the reopening even when the confirmation is skipped,
-        // since this test stands outside that condition.
-        if (note)
-            throw vn::Error(QStringLiteral("show-Este orçamento possui uma nota fiscal emitida, "
-                                           "cancele a nota para reabrir"));
-        // onCancel passes true because it has already asked its own question or password; both the
-        // permission and the success message are then left out.
-        if (!forceIgnoreConfirmation) {
-            const AccessRepository::Action ask = [](bool released) -> QCoro::Task<void> {
-                // When the action is told that it is already released, a second question would be
-                // redundant. Otherwise a no throws, which is what keeps the request further down
-                // from being sent; a plain return would count as consent.
-                if (released)
-                    co_return;
-                if (!co_await confirm(QStringLiteral("Reabrir orçamento"),
-                        QStringLiteral("Tem certeza que deseja reabrir este orçamento?"))) {
-                    kDefaultSnackBar(
-                        SnackbarKind::Warning, QStringLiteral("Reabertura cancelada"), {}, 2);
-                    throw vn::Error(QStringLiteral("ignore-Reabertura cancelada"));
-                }
-            };
-            co_await AccessRepository::permissionWrapper(ask,
-                QStringLiteral("Reabrir Orçamento N° ") + idText(table),
-                QStringLiteral("ESTVENDA"));
-        }
-        // Picks the request. A table order with lock 2 or situation 4 goes through openTable. A
-        // counter sale goes through reOpenInvoice even when locked, and so does a billed order
-        // with situation 2 and no lock.
-        const bool locked = table.invoice
-            && (table.invoice->situacaoBloqueio == 2 || table.invoice->situacao == 4);
-        QCoro::Task<void> request = locked && !table.isCounterSale()
-            ? TablesRespository::openTable(table)
-            : InvoiceRepository::reOpenInvoice(table);
-        co_await guarded(std::move(request));
+    // A refusal thrown by the request is shown by loadingWrapper and stops the flow before the
+    // slot is marked busy. The failure ends here, so onCancel, which must stop on it, awaits
+    // requestReopen itself.
+    const std::function<QCoro::Task<void>()> action = [table, forceIgnoreConfirmation] {
+        return requestReopen(table, !forceIgnoreConfirmation);
     };
     LoadingWrapperOptions options;
     options.titleMessage = QStringLiteral("Operação Inválida");
@@ -219,16 +222,30 @@
     }
     // The steps build on one another: a closing order is reopened first, a billed one (situation
     // 2) has its billing cancelled, and the deletion comes last. True is returned only after the
-    // deletion went through.
-    if (closing)
-        co_await onReopen(table, true);
+    // deletion went through; a failed step is thrown before the next one is sent.
+    QStringList done;
+    if (closing) {
+        co_await requestReopen(table, false);
+        generalInvoiceNotifier().updateTable(table.copyWith({ .status = TableStatus::busy }));
+        done.append(QStringLiteral("reabertura"));
+    }
     const qint64 id = table.invoiceId().value_or(0);
-    if (table.invoice && table.invoice->situacao == 2) {
-        QCoro::Task<void> cancel = InvoiceRepository::cancelInvoice(id);
-        co_await guarded(std::move(cancel));
-    }
-    QCoro::Task<void> removal = InvoiceRepository::deleteInvoice(id);
-    co_await guarded(std::move(removal));
+    try {
+        if (table.invoice && table.invoice->situacao == 2) {
+            QCoro::Task<void> cancel = InvoiceRepository::cancelInvoice(id);
+            co_await guarded(std::move(cancel));
+            done.append(QStringLiteral("cancelamento do faturamento"));
+        }
+        QCoro::Task<void> removal = InvoiceRepository::deleteInvoice(id);
+        co_await guarded(std::move(removal));
+    } catch (...) {
+        // The steps that went through are not taken back, so the user is told of them.
+        if (!done.isEmpty())
+            kDefaultSnackBar(SnackbarKind::Warning, QStringLiteral("Cancelamento incompleto"),
+                QStringLiteral("Já concluído: ") + done.join(QStringLiteral(", "))
+                    + QStringLiteral(". A exclusão do orçamento não foi confirmada."));
+        throw;
+    }
     co_return true;
 }
 
@@ -242,8 +259,8 @@
     const std::function<QCoro::Task<bool>()> action = [table] {
         return onCancel(table);
     };
-    // An empty result is a failure already shown by the wrapper, and false is the user's no. Both
-    // leave the order page untouched.
+    // An empty result is a failure already shown by the wrapper (onCancel adds a notice of the
+    // steps done before it), and false is the user's no. Both leave the order page on screen.
     const std::optional<bool> cancelled = co_await loadingWrapper<bool>(action);
     if (!cancelled.value_or(false))
         co_return;
